The persons benchmark times the staff movie list by production year and by title, but never by viewing date or in reverse. The figure without aliases is taken in title order only, so it cannot be set against the production-year figure with aliases. Report the missing orders and the reversed lists with aliases, and the other two orders without aliases. Keep the present output lines as they are.

On the first run, the benchmark takes four figures for the staff movie list, and all of them share one `StaffListSettings` object that changes along the way. The order goes from its default of 0, which is production year, to `kOrderName`, and stays there. `includeAliases` is switched off only for the last figure. `kOrderViewingDate` is never timed, and `reverse` is never set, although the list offers both to the user. A slowdown in the viewing-date comparison would therefore go unnoticed here.

The last figure has a second weakness. The line "with aliases (%d listed)" is measured with order 0, while the line "one name" is measured with `includeAliases` false and order `kOrderName`. The difference between these two lines mixes the cost of the alias walk with the cost of another sort comparison. Only the "by title" line is a fair partner for "one name", and the printed text does not say so.

I keep the four existing measurements and their lines, because someone may compare them with earlier output, and I add a small table of further cases. Each entry holds a label, the alias setting, the order, the direction and its best time. A loop fills the list for each entry, and a second loop prints it. Separate variables in the style of `byTitle` would also work, but six more of them would spread each case over a declaration, a measurement and a print statement. With the table, another combination is a single line. Reversal is timed with aliases only. It turns the sign of the comparison, so I expect little to be learned from repeating it for one name.

The settings object still carries the values of the previous fill, so the loop has to assign all three fields for every case. For the entry "with aliases, by date", the fill runs with `includeAliases` true, order 1 and `reverse` false, a combination that the present code never reaches. For "one name, by year" it runs with false, 0 and false, which differs from the first existing figure in the alias setting alone. The loop comes after the `alone` measurement, so the four older figures are taken with the same settings as before. It also comes before the merge, while both persons still exist. The time of each case starts at 1e30 like the other figures, and the first run always replaces it.

The extra cost is 120 fills, 20 for each of six cases, on the first run only. The list holds at most 512 movies, so this should be small beside generating the catalogue and merging. The labels are at most 27 characters long, and the `%-27s` field keeps the new numbers in the same column as the old ones. A check of the output should find six additional lines between "one name" and the merge line, each with a plausible time rather than 1e30, and the wording of the older lines unchanged.

@@ -79,6 +79,23 @@
     int failures = 0;
     double withAliases = 1e30, alone = 1e30, byType = 1e30, byTitle = 1e30, merge = 1e30;
     int listed = 0, linksA = 0, linksB = 0, after = 0;
+    // The other orders and directions of the list, all staff types. The cases for one name
+    // differ from their partners with aliases in nothing but the alias setting.
+    struct ListCase {
+        const char* label;  // at most 27 characters, the width of its column
+        bool includeAliases;
+        MovieOrder order;
+        bool reverse;
+        double ms = 1e30;
+    };
+    ListCase cases[] = {
+        {"with aliases, by date", true, kOrderViewingDate, false},
+        {"with aliases, year reverse", true, kOrderProductionYear, true},
+        {"with aliases, date reverse", true, kOrderViewingDate, true},
+        {"with aliases, title reverse", true, kOrderName, true},
+        {"one name, by year", false, kOrderProductionYear, false},
+        {"one name, by date", false, kOrderViewingDate, false},
+    };
     for (int run = 0; run < 3; ++run) {
         if (!Copy(source, work) || OpenCatalogueAt(work.c_str())) {
             std::fprintf(stderr, "cannot open %s\n", work.c_str());
@@ -101,6 +118,12 @@
             byType = BestMs(20, [&] { FillStaffMovieList(&StaffList, a, 2, s); });
             s.includeAliases = false;
             alone = BestMs(20, [&] { FillStaffMovieList(&StaffList, a, kAllTypes, s); });
+            for (ListCase& l : cases) {
+                s.includeAliases = l.includeAliases;
+                s.order = l.order;
+                s.reverse = l.reverse;
+                l.ms = BestMs(20, [&] { FillStaffMovieList(&StaffList, a, kAllTypes, s); });
+            }
         }
         merge = std::min(merge, BestMs(1, [&] {
             if (MergePersons(b, a)) ++failures;
@@ -115,6 +138,9 @@
     std::printf("staff movie list, with aliases, by title     %8.3f ms\n", byTitle);
     std::printf("staff movie list, with aliases, one type     %8.3f ms\n", byType);
     std::printf("staff movie list, one name                   %8.3f ms\n", alone);
+    for (const ListCase& l : cases) {
+        std::printf("staff movie list, %-27s%8.3f ms\n", l.label, l.ms);
+    }
     std::printf("merge of the two persons (%d appearances left) %8.1f ms\n", after, merge);
     if (failures) std::printf("%d merges failed\n", failures);
     std::remove(work.c_str());
